The marker tests cannot choose the decimal sign of the charts they build, so each chart uses the system's. Label texts are therefore compared with text formatted through the markers' own function, and a wrong sign or a wrong number of decimals could pass unnoticed. Let a test build its chart with a given decimal separator, with the system's still the default. Check argument and value labels literally for comma and point, and for a marker whose numbers of decimals differ from the defaults. The in-place editor test should use the point explicitly and check the resulting argument label.

The fixture creates its markers with `std::make_unique<ChartMarkers>(&plot, 10, 20000)`, which leaves the fourth constructor argument at its default. `ChartMarkers` declares that argument as the decimal separator and takes 0 as the system's. `MarkedChart` has no constructor parameter of its own, so a test has no way to ask for a particular sign, although the class under test supports one.

That limits how label texts can be checked. The comment near `Face()` says that the expected numbers are formatted through the markers' own function and separator, so that comparisons do not depend on the system. This makes the tests portable, but it also makes the comparison partly circular. If the formatting function ignored its separator or mishandled the digits, the expected text and the label would probably be wrong in the same way, and the check would still pass.

Take a marker at 5007.5 MHz. On today's fixture its argument label should read "5007.500 МГц" on a system with a point and "5007,500 МГц" on a system with a comma. A literal in the test would be right on only one of them. With a chart made by `MarkedChart c(',')`, the comma form is the expected text on both systems, and the test can write it out.

The smallest way to get there is a constructor parameter on `MarkedChart`, passed straight to `ChartMarkers`. I give it the default 0, the same default that `ChartMarkers` has, so a declaration such as `MarkedChart c;` still compiles and still gets the system's sign. I make the constructor `explicit`, because a bare character should not turn silently into a chart.

An alternative is to set the process locale around a test. That depends on which locales the machine has installed, and it leaks state into whatever runs next in the same process. Replacing the sign in the expected text is no better, because the system's sign would still decide what the test exercises. The separator argument already exists for this purpose, so the fixture should expose it.

The new cases need a marker that is active, stands on a known argument and has fresh label texts. I put those steps into a small fixture function, `PlaceMarker`. It clicks the knob only when the marker is inactive, because a second click on an active marker's knob deactivates it. It then calls `SetOnFreq` and finally `Update` on the set. The explicit `Update` matters, since I do not want the checks to rely on whether `SetOnFreq` refreshes the texts by itself.

The arguments must give values that are safe to write as literals. I use 5007.5 and 15002.5 MHz, which are points 100 and 300 of the graphs, so interpolation between neighbouring points plays no part. At 5007.5 the two titled graphs have about -19.9058 and -17.4932 dB, and at 15002.5 they have about -19.9686 and -10.0000 dB. None of these lies close to a rounding boundary at two decimals, so small floating-point differences cannot change the expected text.

The first new test runs both arguments with both signs. For a comma at 5007.5 it expects "5007,500 МГц", "-19,91 дБ" and "-17,49 дБ", and for a point it expects the same digits with a point. It also checks that `DecimalSeparator()` returns the sign that was passed in. If that check fails, the fault is in handing the separator over, and if only the labels fail, it is in the formatting. A trace with the separator and the argument identifies the failing row.

The second new test covers the number of decimals. `SMarkParams` holds `freqFraction` and `valueFraction` per marker, with the defaults 3 and 2. I set them to 1 and 3 on marker 6, which should then show "5007,5 МГц", "-19,906 дБ" and "-17,493 дБ". Marker 7 stands on the same argument with the default record and should keep "5007,500 МГц" and "-19,91 дБ". Comparing two markers on one chart shows that the setting belongs to the marker and not to the set.

The order of calls in that test is deliberate. Marker 6 is activated first, then its parameters are read, changed and written back, and then it is placed again. The record that goes back through `SetParams` is therefore that of an active marker, and the final placement decides the argument whatever `SetParams` does with the position. Because `PlaceMarker` leaves an active marker active, the second call does not switch marker 6 off.

The in-place editor test has a quieter dependence on the system. It types its number with a point, while the chart uses whatever sign the system has. Whether the editor takes a point on a comma system is probably up to the marker's key filter, and this test is not meant to decide that question. Building the chart with '.' makes the typed sign and the chart's sign agree. The expected argument stays exactly 12.5, and after an `Update` the label must read "12.500 МГц". So the test now covers the text the user sees after confirming as well as the stored number.

I leave typing a comma into the editor out of this work, because what the key filter does with it still has to be checked before a test can state it. The tests that compare through the formatting function are still useful on a system-sign chart, so they stay as they are. The literal cases supply the independent reference that was missing. The cost is four more short-lived charts for the sign test and one for the decimals test, which is acceptable for a widget test that already builds a chart per case.

@@ -40,7 +40,8 @@
     // Declared after the plot it points to, so it is destroyed first.
     std::unique_ptr<ChartMarkers> markers;
 
-    MarkedChart()
+    // The markers write their numbers with the decimal separator given; 0 is the system's.
+    explicit MarkedChart(char decimalSeparator = 0)
     {
         plot.setObjectName("Chart");
         plot.resize(820, 480);
@@ -70,7 +71,7 @@
         plot.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&plot));
         plot.activateWindow();
-        markers = std::make_unique<ChartMarkers>(&plot, 10, 20000);
+        markers = std::make_unique<ChartMarkers>(&plot, 10, 20000, decimalSeparator);
         plot.replot();
         Set().Update();
     }
@@ -86,6 +87,15 @@
         return plot.findChild<QLabel*>(QString("MarkerLabel%1_%2").arg(i).arg(line));
     }
     IMarkerFace& Face(int i) { return Set().Marker(i).Face(); }
+    // Activates marker i by a click on its knob unless it is active already, puts it on the
+    // argument and refreshes the label texts.
+    void PlaceMarker(int i, double freq)
+    {
+        if (!Set().Marker(i).GetActivated())
+            Click(Knob(i));
+        Set().Marker(i).SetOnFreq(freq, false);
+        Set().Update();
+    }
     PlotRect R() const { return markers->View().ChartRect(); }
     // Formats through the markers' own function and separator, so comparisons do not depend on the
     // system's decimal sign.
@@ -126,6 +136,55 @@
     EXPECT_FALSE(marker.GetActivated());
     EXPECT_FALSE(c.Face(3).Frame().IsVisible());
     EXPECT_TRUE(c.Knob(3)->isVisible());
+}
+
+TEST(Markers, LabelsCarryTheDecimalSignGivenToTheChart)
+{
+    struct Case {
+        char separator;
+        double freq;
+        const char* argument;
+        const char* left;
+        const char* right;
+    };
+    // The arguments are points 100 and 300 of the graphs, so nothing is interpolated: "Левый" and
+    // "Правый" have -19.9058 and -17.4932 dB at the first, -19.9686 and -10.0000 dB at the second.
+    // The texts are written out, as a check through Value() would share an error of the format.
+    const Case cases[] = {
+        {',', 5007.5, "5007,500 МГц", "-19,91 дБ", "-17,49 дБ"},
+        {',', 15002.5, "15002,500 МГц", "-19,97 дБ", "-10,00 дБ"},
+        {'.', 5007.5, "5007.500 МГц", "-19.91 дБ", "-17.49 дБ"},
+        {'.', 15002.5, "15002.500 МГц", "-19.97 дБ", "-10.00 дБ"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.separator << " at " << expected.freq);
+        MarkedChart c(expected.separator);
+        EXPECT_EQ(c.Set().DecimalSeparator(), expected.separator);
+        c.PlaceMarker(3, expected.freq);
+        EXPECT_EQ(c.Label(3, 0)->text(), expected.argument);
+        EXPECT_EQ(c.Label(3, 1)->text(), expected.left);
+        EXPECT_EQ(c.Label(3, 2)->text(), expected.right);
+    }
+}
+
+TEST(Markers, EachMarkerShowsItsOwnNumberOfDecimals)
+{
+    MarkedChart c(',');
+    CMarker& marker = c.Set().Marker(6);
+    c.PlaceMarker(6, 5007.5);
+    SMarkParams p = marker.GetParams();
+    p.freqFraction = 1;
+    p.valueFraction = 3;
+    marker.SetParams(p);
+    c.PlaceMarker(6, 5007.5);
+    EXPECT_EQ(c.Label(6, 0)->text(), "5007,5 МГц");
+    EXPECT_EQ(c.Label(6, 1)->text(), "-19,906 дБ");
+    EXPECT_EQ(c.Label(6, 2)->text(), "-17,493 дБ");
+
+    // A marker beside it keeps the default three and two decimals.
+    c.PlaceMarker(7, 5007.5);
+    EXPECT_EQ(c.Label(7, 0)->text(), "5007,500 МГц");
+    EXPECT_EQ(c.Label(7, 1)->text(), "-19,91 дБ");
 }
 
 TEST(Markers, DraggingKnobsAndFrames)
@@ -279,7 +338,8 @@
 
 TEST(Markers, InPlaceEditorMovesTheMarker)
 {
-    MarkedChart c;
+    // The number is typed with a point, so the chart uses the point whatever the system's sign.
+    MarkedChart c('.');
     CMarker& marker = c.Set().Marker(0);
     Click(c.Knob(0));
     Click(c.Label(0, 0));
@@ -292,6 +352,8 @@
     EXPECT_FALSE(editor->isVisible());
     // Exactly the typed value, though the graphs have points at 10 and 59.975 and none at 12.5.
     EXPECT_EQ(marker.GetFreq(), 12.5);
+    c.Set().Update();
+    EXPECT_EQ(c.Label(0, 0)->text(), "12.500 МГц");
 
     Click(c.Label(0, 0));
     editor->clear();
